On a layer with many tabs, the previous-tab and next-tab buttons move one tab per click, so reaching either end takes many clicks. Shift-clicking them should go straight to the first or last tab, and do nothing when already there. Keyboard and navigator pad switching must stay as it is.

Today the new position depends only on `bNext`, `pos` and `count`: one step in the given direction, wrapping at the ends. With `count` 8 and `pos` 2, a click on the next button gives 3 whether or not Shift is held, so the last tab is five clicks away. Wrapping helps only when the active tab is already near the opposite end.

I read the Shift state where the position is chosen, because the slot look-up and activation that follow work for any valid position. The modifier must count only for real buttons. A keyboard shortcut for the previous tab may well contain Shift itself, and reading the modifier there would turn a single step into a jump. `fromKeysOrPad` already makes that distinction, but it is computed after the position, so it has to move ahead of it. Mouse gestures pass the shortcut sender too, so they keep stepping by one. Some callers pass a null `Sender`; no button can be identified there, so I require a non-null one and leave those calls stepping as well.

With the new lines, `count` 8 and `pos` 2, Shift on the next button gives 7 and Shift on the previous button gives 0. At `pos` 7, Shift on the next button currently wraps to 0; it now leaves the position alone. In that case I return from the guarded step before any activation, since activating the active tab again gains nothing. `slot` then stays -1, for which the tab look-up returns nil, so the later parse-timer work should find no tab to act on. That part deserves a check.

A test should pin down both jumps from a middle tab, no change at the matching end, and a plain click still wrapping. It should also hold Shift while passing `pShortcutSender`, the pad's cross and a null sender, and expect a single step each time. `QGuiApplication::keyboardModifiers()` reports the state as of the last event received, which suits a click handler, but such a test must deliver a real event with Shift set.

@@ -1,5 +1,6 @@
 // Switching to the previous or next tab of the active layer (cyclic): the toolbar buttons, the
 // keyboard, the navigator pad and the move buttons of the floating tab panel (tabportable.cpp).
+// A button clicked with Shift held goes to the layer's first or last tab instead.
 #include "tabslotsmodule.h"
 
 #include "foundation/controlhost.h"
@@ -12,6 +13,7 @@
 #include "navigation/navigationport.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 
 using namespace TabModel;
 
@@ -78,17 +80,25 @@
     }
     int slot = -1;
     GuardedStep([&] {
-        // 3.
+        // 3. Shift counts for the buttons only: a keyboard shortcut may contain it itself.
+        const QObject *padCross = Window.NavigatorPadCross();
+        const bool fromKeysOrPad = Sender && (Sender == pShortcutSender || (padCross && Sender == padCross));
+        const bool toEnd = Sender && !fromKeysOrPad &&
+                           QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
         int &pos = iActivePageNDX[layer];
-        if (bNext)
+        if (toEnd) {
+            const int end = bNext ? count - 1 : 0;
+            if (pos == end)
+                return;
+            pos = end;
+        } else if (bNext) {
             pos = pos >= count - 1 ? 0 : pos + 1;
-        else
+        } else {
             pos = pos <= 0 ? count - 1 : pos - 1;
+        }
         slot = GetNumberOfTabPanelAtActivePageIndexFunc(layer, pos);
         // 4. The keyboard and the navigator pad's cross do not show the floating panel's move
         // buttons.
-        const QObject *padCross = Window.NavigatorPadCross();
-        const bool fromKeysOrPad = Sender && (Sender == pShortcutSender || (padCross && Sender == padCross));
         if (IsSlot(slot)) {
             MakeTabActiveTabAndSetiActivePageNDX(layer, slot, !fromKeysOrPad);
             AdjustTabSizesForActiveLayer();
